Opening a notification is meant to end quietly when the user's relationships change while the page waits, for example because the actor has just been blocked. Today that holds only if the target is reached. If the post, profile or chat fails after such a change, the inbox still shows the open error, and it stays there. A failed open should also end quietly once the relationships have changed or the repository is gone. A system notice whose read mark fails must still report it. Please also untangle the long open routine, whose mark and stop rules are repeated per kind; the order of its steps stays.

I start from what `openNotification` promises. The comment above `stopped` says that when the page is gone, or the people around it changed, the open ends quietly. The lambda tests `self`, `repository` and the relationship revision noted at the start. The chat case asks it once after its wait for the chat. The follow, like and comment case asks it after the target is reached and again after the read mark.

All of those tests sit on the success path. If an awaited step throws, control jumps to the catch, `failed` becomes true, and the end of the coroutine sets `_error` to `kOpenFailed` without asking `stopped`. So the quiet rule holds for a target that answers and is lost for a target that fails. Failing is probably the likelier result after a block, because the post or profile may no longer be accessible.

Here is a concrete case. An unread `postLike` is opened while the relationship revision is 7. During the wait for `fetchPost` the user blocks the actor and the revision becomes 8, then the fetch throws. Under the present lines `failed` is true, the page is alive, and `_error` becomes `kOpenFailed`. Under the new lines `stopped()` compares 8 with 7 and answers true, so `_error` stays empty and only `setBusy(false)` follows.

The error is also sticky, which makes it worse. `rebuild` drops `_error` when the relationship revision differs from `_seenRelationships`, and it stores the new revision in the same step. In the example that reset happens at revision 8, before the fetch fails. The late error then arrives after its own cleanup, and another repository change at revision 8 does not remove it. The comment in `rebuild` already treats the dropped error and the quiet stop as one rule, so the intent is clear.

The smallest remedy is one more condition where `_error` is set, and that condition is indeed the functional core. I do not want to leave it at that, because the rule got lost through the shape of the routine. The read mark is written out three times with the same `unread` test. Two cases each have their own sequence of waits and stop checks, and the reader has to compare them to find which differences are deliberate.

Compared side by side, five of the six kinds follow the same sequence: reach the target, test for a stop, mark as read, then finish. Only the first and last steps depend on the kind. I therefore give these steps their own coroutines: `reachTarget`, `markIfUnread` and `showTarget`. The five kinds share one case in the switch, and the decisions between the waits remain in `openNotification`, where `self` and `stopped` live.

Private member functions would be the obvious home for the steps, but they would have to be declared in the header, and nothing outside this source file needs them. Lambda coroutines inside `openNotification` are tempting too, yet their captures live in the closure object and not in the coroutine's frame. A step that outlives the page could then read a dead closure. Free functions in the anonymous namespace that take their arguments by value avoid both problems, because a coroutine keeps its parameters in its own frame.

The repository goes into the steps as a plain pointer. That is sound because `QCoro::Task` starts running at the call, and each step uses the pointer only before its first wait. The hooks are copied as a whole, which costs a few `std::function` copies per click. The steps touch no page member, so they need no `QPointer` of their own. An exception inside a step travels through its task to the `co_await` in `openNotification`, where the existing catch still takes it.

One difference between the cases is deliberate and has to survive. After the read mark of a reply or a mention, the present code tests only whether the page still exists and then calls `_hooks.close`. After the mark of a follow or a like, it tests `stopped` in full. This makes sense: the chat is already open by then, so a relationship change should not leave the inbox in place. I keep it as an explicit branch on `opensChat`, with a comment that gives the reason.

The system notice stays a case of its own, because it sets `_systemNotice` and waits for `systemNoticeClosed`, both of which belong to the page. It also stays outside the new quiet rule. Its case never asks `stopped` today, and the only failure it reports is that the read mark did not succeed, in which case no dialog appears. Swallowing that after an unrelated relationship change would leave a click without any visible result. The condition at the end therefore names the system kind explicitly.

Using `stopped` at the end has one more effect: a failed open is also quiet when the repository has gone away during the wait. I accept that, since the success path already treats this situation as a stop, and there is no repository left to refresh from. `markRead` is different. Its failure says that the unread state was kept, which stays true whatever happens to the relationships, so it goes on reporting, and I note that contrast beside its assignment.

Other failures must look as they do now. Take a mention whose `chatId` is empty, with the revision staying at 7. The present lines throw `StateException` with `kNoChat`, and the page shows `kOpenFailed`. Under the new lines `reachTarget` throws the same exception, `stopped()` is false at the end, and the page again shows `kOpenFailed`. An absent `openChat` hook takes the same path, so the two tests can share one condition. The existing checks that expect `kOpenFailed` after opening a like or a mention should therefore still hold, provided the relationships do not change during those opens.

In `showTarget` I keep the choice by `post` and do not switch to the kind. An empty `post` leads to the profile, a filled one to the post's interactions, and a filled one without its hook opens nothing. That is the present behaviour, including the test that keeps a post from falling through to the actor's profile. A follow still discards the profile it fetched and uses only the failure.

A test should hold `fetchPost` open, raise the relationship revision, let the fetch fail, and then expect an empty `errorText` and a released `busy`. The same failure without the revision change should still give `kOpenFailed`. A system notice whose mark fails after a revision change should report the error and open no dialog. Finally, a mention whose relationships change during the read mark should still call `close`, since that is the difference a later simplification could most easily erase.

@@ -2,16 +2,20 @@
  * Presents the repository's notification list to QML and runs the user's actions on it as
  * coroutines. Repository changes pass through onRepositoryChanged to rebuild, which refreshes the
  * entries and the join requests and emits the changed signal that the text getters depend on.
- * Marking read and opening a target share _busy and _error, so they exclude each other. The page
- * or the repository can go away during a wait, so the coroutines test QPointers before they touch
- * members again. An open system notice keeps its coroutine waiting until systemNoticeClosed is
- * emitted.
+ * Marking read and opening a target share _busy and _error, so they exclude each other. The steps
+ * of an open (reach the target, mark read, show) are free coroutines that know nothing of the
+ * page; openNotification puts them in order and decides between them whether the open goes on. The
+ * page or the repository can go away during a wait, so the coroutines test QPointers before they
+ * touch members again. An open system notice keeps its coroutine waiting until systemNoticeClosed
+ * is emitted.
  */
 #include "ui/notifications/notifications_page_state.h"
 
 #include <qcoro/qcorosignal.h>
 
 #include <QDebug>
+#include <optional>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/repository/social_repository.h"
@@ -26,6 +30,80 @@
 // Caps the badge at two digits: 99 stays "99", 100 becomes "99+".
 QString countText(qint64 count) {
     return count >= 100 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// Replies and mentions lead to a chat, and the inbox closes once that chat is open.
+bool opensChat(model::SocialNotificationKind kind) {
+    return kind == model::SocialNotificationKind::messageReply ||
+           kind == model::SocialNotificationKind::mention;
+}
+
+// The three coroutines below are the steps of opening a notification. They take their arguments by
+// value and touch no member of the page, so a step that outlives the page does no harm. The
+// repository is a plain pointer because each step uses it only before its first wait.
+
+// Reaches the target of a notification and throws if that is impossible. A chat is open when this
+// completes. For a follow the profile is only checked, and for a like or a comment the post is
+// handed back for showTarget.
+QCoro::Task<std::optional<model::FeedPost>> reachTarget(repository::SocialRepository* repository,
+                                                        NotificationsPageHooks hooks,
+                                                        model::SocialNotification notification) {
+    using Kind = model::SocialNotificationKind;
+    std::optional<model::FeedPost> post;
+    switch (notification.kind()) {
+        case Kind::system:
+            // Has no target; the page shows the notice itself.
+            break;
+        case Kind::messageReply:
+        case Kind::mention: {
+            const QString chatId = notification.chatId().value_or(QString());
+            if (chatId.isEmpty() || !hooks.openChat) {
+                // openNotification catches this like other failures, so the page shows kOpenFailed
+                // and not this text.
+                throw StateException(NotificationsPageState::kNoChat);
+            }
+            auto opening = hooks.openChat(chatId, notification.messageId());
+            co_await std::move(opening);
+            break;
+        }
+        case Kind::follow: {
+            // The profile itself is discarded and only its failure counts.
+            auto checking = repository->publicProfile(notification.actor().id());
+            co_await std::move(checking);
+            break;
+        }
+        case Kind::postLike:
+        case Kind::postComment: {
+            auto fetching = repository->fetchPost(notification.postId().value_or(QString()));
+            post = co_await std::move(fetching);
+            break;
+        }
+    }
+    co_return post;
+}
+
+// Marks one notification read and completes at once if it already was when the open began.
+QCoro::Task<void> markIfUnread(repository::SocialRepository* repository,
+                               model::SocialNotification notification) {
+    if (notification.readAt().has_value()) {
+        co_return;
+    }
+    const QStringList ids{notification.id()};
+    auto reading = repository->readNotifications(ids);
+    co_await std::move(reading);
+}
+
+// Shows a reached post or, without one, the actor's profile, and completes when that page closes.
+// Testing !post keeps a post without its hook from opening the actor's profile instead.
+QCoro::Task<void> showTarget(NotificationsPageHooks hooks, QString actorId,
+                             std::optional<model::FeedPost> post) {
+    if (post && hooks.openPostInteractions) {
+        auto showing = hooks.openPostInteractions(*post);
+        co_await std::move(showing);
+    } else if (!post && hooks.openPublicProfile) {
+        auto showing = hooks.openPublicProfile(actorId);
+        co_await std::move(showing);
+    }
 }
 
 }  // namespace
@@ -109,8 +187,9 @@
     if (!_repository) {
         return;
     }
-    // An error from an earlier mark or open is dropped once the relationships have changed, the
-    // same change that makes openNotification stop quietly.
+    // An error from an earlier mark or open is dropped once the relationships have changed. The
+    // same change makes a running openNotification end quietly, even if its target then fails, so
+    // that open does not set a new error after this reset.
     if (_repository->relationshipRevision() != _seenRelationships) {
         _seenRelationships = _repository->relationshipRevision();
         _error.reset();
@@ -263,12 +342,16 @@
         co_return;
     }
     if (failed) {
-        // Set before setBusy, whose changed signal publishes both values.
+        // Set before setBusy, whose changed signal publishes both values. Unlike a failed open, a
+        // failed mark is reported even if the relationships changed during the wait: the unread
+        // state was kept either way.
         _error = QString::fromUtf8(kMarkFailed);
     }
     setBusy(false);
 }
 
+// A system notice is marked read and then shown in a dialog of the page. Every other kind goes
+// through the same steps: reach the target, mark read, then show it or close the inbox.
 OwnedTask<void> NotificationsPageState::openNotification(QString id) {
     if (_busy || !_repository) {
         co_return;
@@ -286,9 +369,8 @@
     _error.reset();
     setBusy(true);
     const qint64 relationships = repository->relationshipRevision();
-    const bool unread = !notification.readAt().has_value();
-    const QStringList ids{notification.id()};
-    // The page is gone, or the people around it changed: the open ends quietly.
+    // The page or the repository is gone, or the people around it changed: the open of a target
+    // ends quietly, whether the step before succeeded or failed.
     const auto stopped = [&] {
         return !self || !repository || repository->relationshipRevision() != relationships;
     };
@@ -299,10 +381,8 @@
             case Kind::system: {
                 // Marked read before the dialog opens; if that fails, no dialog appears and the
                 // page shows kOpenFailed.
-                if (unread) {
-                    auto reading = repository->readNotifications(ids);
-                    co_await std::move(reading);
-                }
+                auto reading = markIfUnread(repository, notification);
+                co_await std::move(reading);
                 if (!self) {
                     co_return;
                 }
@@ -320,71 +400,34 @@
                 break;
             }
             case Kind::messageReply:
-            case Kind::mention: {
-                const QString chatId = notification.chatId().value_or(QString());
-                if (chatId.isEmpty()) {
-                    // Caught below like other failures, so the page shows kOpenFailed and not this
-                    // text.
-                    throw StateException(kNoChat);
-                }
-                if (!_hooks.openChat) {
-                    throw StateException(kNoChat);
-                }
-                // The chat opens first and the read mark follows, so a failed open leaves the
-                // notification unread.
-                auto opening = _hooks.openChat(chatId, notification.messageId());
-                co_await std::move(opening);
+            case Kind::mention:
+            case Kind::follow:
+            case Kind::postLike:
+            case Kind::postComment: {
+                // Reaching the target comes before the read mark, so a failure here jumps to the
+                // catch and leaves the notification unread.
+                auto reaching = reachTarget(repository, _hooks, notification);
+                const std::optional<model::FeedPost> post = co_await std::move(reaching);
                 if (stopped()) {
                     break;
                 }
-                if (unread) {
-                    auto reading = repository->readNotifications(ids);
-                    co_await std::move(reading);
-                }
-                if (!self) {
-                    co_return;
-                }
-                if (_hooks.close) {
-                    _hooks.close();
-                }
-                break;
-            }
-            case Kind::follow:
-            case Kind::postLike:
-            case Kind::postComment: {
-                std::optional<model::FeedPost> post;
-                // Reaching the target comes before the read mark. For a follow the profile's
-                // result is discarded and only its failure counts: it jumps to the catch and
-                // leaves the notification unread.
-                if (notification.kind() == Kind::follow) {
-                    auto checking = repository->publicProfile(notification.actor().id());
-                    co_await std::move(checking);
-                } else {
-                    auto fetching = repository->fetchPost(notification.postId().value_or(QString()));
-                    post = co_await std::move(fetching);
-                }
-                if (stopped()) {
+                auto reading = markIfUnread(repository, notification);
+                co_await std::move(reading);
+                if (opensChat(notification.kind())) {
+                    // The chat is already open, so a relationship change during the mark no longer
+                    // matters; the inbox closes as long as the page is still there.
+                    if (self && _hooks.close) {
+                        _hooks.close();
+                    }
                     break;
-                }
-                if (unread) {
-                    auto reading = repository->readNotifications(ids);
-                    co_await std::move(reading);
                 }
                 // Tested again because marking read is another wait, during which the page can
                 // close or the relationships change.
                 if (stopped()) {
                     break;
                 }
-                // post is set only for likes and comments, so an empty one means a follow. Testing
-                // !post below keeps a post without its hook from opening the actor's profile
-                // instead.
-                if (post && _hooks.openPostInteractions) {
-                    auto showing = _hooks.openPostInteractions(*post);
-                    co_await std::move(showing);
-                } else if (!post && _hooks.openPublicProfile) {
-                    auto showing = _hooks.openPublicProfile(notification.actor().id());
-                    co_await std::move(showing);
-                }
+                auto showing = showTarget(_hooks, notification.actor().id(), post);
+                co_await std::move(showing);
                 break;
             }
         }
@@ -396,7 +439,9 @@
     if (!self) {
         co_return;
     }
-    if (failed) {
+    // A target that fails after the relationships changed ends as quietly as one that was reached.
+    // A system notice has no such target, so its failed read mark is always reported.
+    if (failed && (notification.kind() == model::SocialNotificationKind::system || !stopped())) {
         _error = QString::fromUtf8(kOpenFailed);
     }
     setBusy(false);
